Tidy StandardStreamsClosed without changing what it checks. The table of runs states the particle viewer's frame count twice, once as an argument and once as the bound of the loop that lists the expected pictures, so the two can drift apart. The two lists of numbered picture names are also built by separate loops in different ways. In the test body, preparing a run's arguments and environment hides the loop and its checks. State the frame count once in the code, build both lists the same way, and separate starting a viewer from checking it. Runs, arguments, expected files and checks must stay the same.

The function closedStreamsRows describes two viewer runs, and for each run it lists the files that must exist afterwards. For particle_view, the code gives the number of frames in two places: as the string "40" after "--frames", and as the bound of the loop that fills the fire list. Nothing connects the two values. If I raise the argument to 60 and forget the loop, the test still expects only pictures 0000 to 0039 and passes without looking at the other 20. If I lower the argument to 20, the test probably reports 20 missing pictures, although the viewer did what it was asked to do.

The two name lists are also written in two styles. The fire loop formats its number with std::snprintf and "%04d" into a char array of 8 bytes. The shots loop uses std::to_string and fills the commands string in the same pass. Both produce the same thing, a stem followed by a number counted from 0 and ".png", and they differ only in the stem, the count and the minimum width of the number. One function, pictureNames, can take those three values and serve both rows.

For the padding I prefer std::string to a shared snprintf call. A width passed at run time would need a "%0*d" format and a buffer whose size has to be justified again. With std::to_string, the function only has to compute how many zeros are missing and put them in front of the number. The fire loop is the only use of std::snprintf that I am replacing, and the <cstdio> include should go with it, since I expect nothing else in this test to need that header.

The names have to come out character for character as they do today. For frame 7, the present code writes "0007" into the buffer, so the expected name ends in "_0007.png". In the new function the number is "7", its size is 1 and digits is 4, so three zeros go in front and the name again ends in "_0007.png". For frame 39, two zeros give "_0039.png". For shot 7, digits is 1, no zero is added, and the result is "shot7.png" as before. A number longer than the requested width must not be cut, and the subtraction must not wrap around because the sizes are unsigned. The comparison before the subtraction covers both: such a number simply gets no zeros, which is also how "%04d" treats it.

With that function in place, closedStreamsRows needs only two counts, frames and shots. The value of frames goes into the argument through std::to_string and into pictureNames, so the request and the expectation cannot disagree. The value of shots bounds the loop that writes the commands and sets the length of the second list. That loop then does one job, producing lines such as "7 png shot7". The comment above the function speaks of 40 and 8 pictures, and it stays true because the values do not change.

The other awkward part is the test body. Inside two nested loops, it replaces the leading "OUT" in each argument with the output folder, fills a toolrun::Under, picks the environment for a windowed run, and only then starts the tool. These steps together answer one question, namely how a row is run with its streams closed. I move them into runClosed, which takes the row, the output folder and the display name and returns the toolrun::Run. It has a single call site, so the gain is readability: the body creates a folder, runs the row in it and checks the result.

I considered replacing the "OUT" placeholder by building the rows anew for every output folder. That would remove the substitution, but the table would then depend on a folder that exists only inside the loop, and the input file would be rewritten for each run. Keeping the placeholder and its prefix test as they are is the smaller step. "OUT/" followed by the prefix still becomes the folder path followed by "/" and the prefix, and an argument such as "fire_fx" still passes through untouched.

The choice between headless and windowed must also survive the move. An empty display name leaves under.environment empty, so toolrun starts the tool with its offscreen driver. A name such as ":5" adds "SDL_VIDEODRIVER=x11" and "DISPLAY=:5", as it does now. I keep the expectations out of runClosed, so the check on run.exit and its comment about 124 and SIGKILL stay next to each other in the test, still inside the SCOPED_TRACE that names the tool and the mode.

No new case is needed, because the test itself exercises both helpers on every row. A wrong pad width or stem would show up as missing pictures, and a lost argument would probably make the viewer fail or write elsewhere. What matters is that the two runs keep their arguments in the same order, that the expected lists keep their 40 and 8 names, and that streamsClosed is still set for each run, since without it the test would no longer exercise closed streams at all.

@@ -3,7 +3,6 @@
 // connection to the X server), and the run ends as it would have, having written its files.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,27 +22,47 @@
     std::vector<std::string> written;
 };
 
+// The names of `count` pictures numbered from 0: the stem, the number with zeros in front up to
+// `digits` digits, ".png".
+std::vector<std::string> pictureNames(const std::string& stem, int count, std::size_t digits) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        names.push_back(stem + std::string(zeros, '0') + number + ".png");
+    }
+    return names;
+}
+
 // Each run prints more than the 4 KB that standard output holds back before its first write: 40
 // pictures of long names, and 8 pictures with every widget's state.
 std::vector<ClosedStreamsRow> closedStreamsRows(const fs::path& input) {
     const std::string prefix = "fire_effect_as_particle_view_draws_it_with_its_standard_streams_closed";
-    std::vector<std::string> fire;
-    for (int frame = 0; frame < 40; ++frame) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%04d", frame);
-        fire.push_back(prefix + "_" + number + ".png");
-    }
+    const int frames = 40;
+    const int shots = 8;
     std::string commands;
-    std::vector<std::string> shots;
-    for (int frame = 0; frame < 8; ++frame) {
-        commands += std::to_string(frame) + " png shot" + std::to_string(frame) + "\n";
-        shots.push_back("shot" + std::to_string(frame) + ".png");
-    }
+    for (int shot = 0; shot < shots; ++shot)
+        commands += std::to_string(shot) + " png shot" + std::to_string(shot) + "\n";
     testsupport::writeFile(input, commands);
     return {
-        {"particle_view", {"--frames", "40", "--every", "1", "--out", "OUT/" + prefix, "fire_fx"}, fire},
-        {"ui_view", {"--input", input.string(), "--out", "OUT", "ui_gallery_ui", "UiGallery"}, shots},
+        {"particle_view", {"--frames", std::to_string(frames), "--every", "1", "--out", "OUT/" + prefix, "fire_fx"},
+         pictureNames(prefix + "_", frames, 4)},
+        {"ui_view", {"--input", input.string(), "--out", "OUT", "ui_gallery_ui", "UiGallery"},
+         pictureNames("shot", shots, 1)},
     };
+}
+
+// Runs the row's tool with its standard streams closed, its files going into the folder `out`: in a
+// window on the display of this name, or headless when the name is empty.
+toolrun::Run runClosed(const ClosedStreamsRow& row, const fs::path& out, const std::string& display) {
+    std::vector<std::string> args;
+    for (const std::string& arg : row.args)
+        args.push_back(arg.rfind("OUT", 0) == 0 ? out.string() + arg.substr(3) : arg);
+    toolrun::Under under;
+    under.streamsClosed = true;
+    if (!display.empty())
+        under.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display};
+    return toolrun::runTool(row.tool, args, under);
 }
 
 }  // namespace
@@ -67,14 +86,7 @@
             SCOPED_TRACE(std::string(row.tool) + (on.empty() ? ", headless" : ", in a window"));
             const fs::path out = base.path() / ("out" + std::to_string(index++));
             fs::create_directory(out);
-            std::vector<std::string> args;
-            for (const std::string& arg : row.args)
-                args.push_back(arg.rfind("OUT", 0) == 0 ? out.string() + arg.substr(3) : arg);
-            toolrun::Under under;
-            under.streamsClosed = true;
-            if (!on.empty())
-                under.environment = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + on};
-            const toolrun::Run run = toolrun::runTool(row.tool, args, under);
+            const toolrun::Run run = runClosed(row, out, on);
             // 124: still running when its time ran out; SIGKILL: deaf to the SIGTERM that ended
             // its time (blocked in a write into its connection to the X server).
             EXPECT_EQ(run.exit, 0) << "signal " << run.signal;
